The print dialog warns when the source or display profile is ICC version 4.0 or later, but the test exercises that rule only with sRGB profiles of version 2.1 and 4.3. A limit that sat in the wrong place, for instance one that missed 4.0 itself, would go unnoticed. Please extend the test to check both sides of the limit, 3.9 and 4.0, for profiles given as bytes, as a file URL and as the display's profile, alone and combined. The test should also confirm that those profiles really carry these versions. The existing cases and their expected answers stay as they are.

The check under test, `isSRCorMONProfileICCv4`, promises true for a source or display profile of version 4.0 or later, and it treats a profile that it cannot read as an earlier version. The test feeds it two kinds of readable profile, `srgbProfile(2.1)` and `srgbProfile(4.3)`. These sit well away from the limit on either side, so they show that the check separates old from new but not where it draws the line.

That gap is wide. With 2.1 and 4.3 as the readable versions, a limit anywhere between the two gives the same answers. A comparison written as greater than 4.0 instead of at least 4.0 would still accept 4.3 and reject 2.1, and so would one that started at 3.0. The first would silence the warning for a plain 4.0 profile, and the second would show it for profiles that the contract counts as earlier.

The natural pair of values is 4.0 and 3.9. Version 4.0 is the first that has to count. The ICC header stores the major version in the first byte of its version field and the minor version in the upper half of the next byte, so 3.9 is the highest major and minor pair below the limit. It does not matter that 3.9 is not a version anyone ships, because the check only has to compare the number with 4.0. I keep 2.1 and 4.3, since they stand for the ordinary profiles that users have.

I want these to be real profiles, as the present ones are. `srgbProfile` takes any version and has lcms2 write the file bytes, so it can make both without a change. Patching the version bytes of the 4.3 profile by hand would also work, but it would leave a profile whose header had been altered after lcms2 wrote it. A wrong answer could then come from the patching instead of the check.

Using the library has one risk of its own: the test would mean little if the written header did not hold the version I asked for. The test already guards its assumption about the cut length with an `ASSERT_GT` on the size of `v2`, and I follow that pattern. The version field starts at byte 8, so the 3.9 profile must have 0x03 and 0x90 at bytes 8 and 9, and the 4.0 profile must have 0x04 and 0x00. Both sizes are asserted first, so that the indexing is safe.

A profile reaches the check in three ways: as bytes in the `ProfileTable`, as a file named by its URL, and as the display's file. The readers behind them probably share the comparison, but that still has to be checked, and a test should not rely on it. I therefore write 3.9 and 4.0 files for both the source and the display, next to the 2.1 and 4.3 ones. Their names contain a space like the others, so the two new URLs spell it as `%20` in the same way.

The new cases belong in the existing table. A separate test would have to repeat the folder, the files and the loop for the same function. `Source` gets two more enumerators, `Below4` and `Exactly4`, with a comment giving the version behind each readable enumerator. Turning that field into a pointer to the bytes would avoid the lookup, but it would mean rewriting every present row, and the cut-off profile would still need a special mark.

The lookup in the loop has to change with the enumerators. Today `c.bytes == Source::V2 ? v2 : v4` sends everything that is not `V2` to the 4.3 profile. A row with `Source::Below4` would then hand over 4.3 bytes, and the check would answer true where false is expected. I extend the conditional so that each new enumerator selects its own profile. `TruncatedV4` still falls through to `v4`, so the pointer for that case stays the same. All the operands are constant `Bytes` objects, so the reference binds to the original vector, and `table.bytes` points at storage that outlives the call.

Two inputs show the gain. For host type 1 with 4.0 bytes and a 2.1 display, the expected answer is true, and a check that used greater than 4.0 would answer false and fail that row. With 3.9 bytes and the same display the expected answer is false, and a limit at 3.0 would answer true and fail. Against the present profiles, both of those wrong limits give the right answers, true for 4.3 and false for 2.1.

The combinations matter because the answer is an or of two profiles. Source 3.9 with display 4.0 must be true, and so must source 4.0 with display 3.9, while 3.9 on both sides must stay false. Display rows with no usable source show the display's limit alone, and 4.0 bytes with an unreadable display show that the source is enough. In two rows the bytes and the URL lie on opposite sides of the limit, so the answer reveals which one was read. This keeps to the loop's rule that the two fields differ in version whenever both are filled.

All of these expectations follow from the stated contract, so nothing outside the test has to move. The comment at the top speaks of profiles of version 2 and 4, which becomes incomplete once a 3.9 profile is in use, so it has to name the versions. I add no version 5 profile: whether lcms2 opens one probably depends on its release, and that is a different question from where version 4 begins.

@@ -1,5 +1,6 @@
 // The version 4 test of the image's source profile and the display's profile, with real sRGB
-// profiles of version 2 and 4 made by lcms2.
+// profiles made by lcms2: the ordinary versions 2.1 and 4.3, and 3.9 and 4.0 at the two sides of
+// the limit.
 #include "subdialogs/icc_v4_check.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,45 @@
     testsupport::TemporaryFolder folder;
     const Bytes v2 = srgbProfile(2.1);
     const Bytes v4 = srgbProfile(4.3);
+    // The two sides of the limit: 4.0 is the first version that counts as version 4, and 3.9 is
+    // still an earlier one.
+    const Bytes below4 = srgbProfile(3.9);
+    const Bytes exactly4 = srgbProfile(4.0);
+    // Makes sure that the headers really hold these versions: the major version is byte 8, the
+    // minor version the upper half of byte 9.
+    ASSERT_GT(below4.size(), kTruncatedLength);
+    ASSERT_GT(exactly4.size(), kTruncatedLength);
+    ASSERT_EQ(below4[8], 0x03);
+    ASSERT_EQ(below4[9], 0x90);
+    ASSERT_EQ(exactly4[8], 0x04);
+    ASSERT_EQ(exactly4[9], 0x00);
     // Makes sure that the cut length really shortens a profile.
     ASSERT_GT(v2.size(), kTruncatedLength);
     writeFile(folder / "source v2.icc", v2);
     writeFile(folder / "source v4.icc", v4);
     writeFile(folder / "display v2.icc", v2);
     writeFile(folder / "display v4.icc", v4);
+    writeFile(folder / "source v3.9.icc", below4);
+    writeFile(folder / "source v4.0.icc", exactly4);
+    writeFile(folder / "display v3.9.icc", below4);
+    writeFile(folder / "display v4.0.icc", exactly4);
     const std::string displayV2 = (folder / "display v2.icc").string();
     const std::string displayV4 = (folder / "display v4.icc").string();
+    const std::string displayBelow4 = (folder / "display v3.9.icc").string();
+    const std::string displayExactly4 = (folder / "display v4.0.icc").string();
     const std::string absentDisplay = (folder / "absent.icc").string();
     // The file names contain a space, written as %20 in the URLs but left plain in `pathV4`. The
     // cases thus cover both the decoding of a file URL and a bare path.
     const cf::Value urlV2("file://" + (folder.path() / "source%20v2.icc").string());
     const cf::Value urlV4("file://" + (folder.path() / "source%20v4.icc").string());
+    const cf::Value urlBelow4("file://" + (folder.path() / "source%20v3.9.icc").string());
+    const cf::Value urlExactly4("file://" + (folder.path() / "source%20v4.0.icc").string());
     const cf::Value pathV4((folder / "source v4.icc").string());
     const cf::Value urlAbsent("file://" + (folder.path() / "absent.icc").string());
     const cf::Value notAString(std::int64_t{4});
 
-    enum class Source { None, V2, V4, TruncatedV4 };
+    // V2 is version 2.1, Below4 3.9, Exactly4 4.0 and V4 4.3.
+    enum class Source { None, V2, Below4, Exactly4, V4, TruncatedV4 };
     struct Case {
         const char* name;
         std::uint8_t hostType;
@@ -77,6 +99,32 @@
         {"photo application, a URL that is no text", 2, Source::None, &notAString, displayV2,
          false},
         {"unreadable display", 1, Source::V2, nullptr, absentDisplay, false},
+        // The limit itself, for each way a profile is read and for source and display together.
+        {"editor, v3.9 bytes", 1, Source::Below4, nullptr, displayV2, false},
+        {"editor, v4.0 bytes", 1, Source::Exactly4, nullptr, displayV2, true},
+        {"editor, v3.9 bytes, v3.9 display", 1, Source::Below4, nullptr, displayBelow4, false},
+        {"editor, v3.9 bytes, v4.0 display", 1, Source::Below4, nullptr, displayExactly4, true},
+        {"editor, v4.0 bytes, v3.9 display", 1, Source::Exactly4, nullptr, displayBelow4, true},
+        {"editor, v4.0 bytes, unreadable display", 1, Source::Exactly4, nullptr, absentDisplay,
+         true},
+        {"editor, no bytes, v3.9 display", 1, Source::None, nullptr, displayBelow4, false},
+        {"editor, no bytes, v4.0 display", 1, Source::None, nullptr, displayExactly4, true},
+        {"editor reads the v3.9 bytes, not the v4.0 URL", 1, Source::Below4, &urlExactly4,
+         displayV2, false},
+        {"photo application, v3.9 file URL", 2, Source::None, &urlBelow4, displayV2, false},
+        {"photo application, v4.0 file URL", 2, Source::None, &urlExactly4, displayV2, true},
+        {"photo application, v3.9 file URL, v3.9 display", 2, Source::None, &urlBelow4,
+         displayBelow4, false},
+        {"photo application, v3.9 file URL, v4.0 display", 2, Source::None, &urlBelow4,
+         displayExactly4, true},
+        {"photo application, v4.0 file URL, v3.9 display", 2, Source::None, &urlExactly4,
+         displayBelow4, true},
+        {"photo application, missing file, v3.9 display", 2, Source::None, &urlAbsent,
+         displayBelow4, false},
+        {"photo application, missing file, v4.0 display", 2, Source::None, &urlAbsent,
+         displayExactly4, true},
+        {"photo application reads the v4.0 URL, not the v3.9 bytes", 2, Source::Below4,
+         &urlExactly4, displayV2, true},
     };
     for (const Case& c : cases) {
         testsupport::ScopedVariable display("STRATOLINE_DISPLAY_PROFILE", c.display.c_str());
@@ -85,7 +133,10 @@
         // version 4 URL give false for the editor.
         ProfileTable table{nullptr, 0, c.url};
         if (c.bytes != Source::None) {
-            const Bytes& bytes = c.bytes == Source::V2 ? v2 : v4;
+            const Bytes& bytes = c.bytes == Source::V2         ? v2
+                                 : c.bytes == Source::Below4   ? below4
+                                 : c.bytes == Source::Exactly4 ? exactly4
+                                                               : v4;
             table.bytes = bytes.data();
             // The pointer is that of the whole version 4 profile and only the count is cut to 100.
             // The version field at bytes 8 to 11 lies within the count, yet false is expected with
